When a test starts the command-line tool as a separate process and the tool never starts, the helper reports exit code 0 with both streams empty. That looks like a silent success, and the test then fails on some unrelated output comparison. A run that is killed or crashes does get -1, but without a word about why. A run that did not start or did not finish by itself should count as a failure and say which of these happened. The piped encrypt and info runs should also have their exit code and standard error checked, not just their output.

The helper runProgram starts the tool with QProcess, feeds it standard input, waits up to 20 seconds and then builds the result from exitStatus and exitCode. It never asks whether the process started at all. For a process that failed to start, QProcess keeps its initial values, which are NormalExit and exit code 0. The final expression therefore takes the exitCode branch and returns 0, and both streams are empty because nothing ever ran. The comment on ProcessResult says the code is -1 when the process did not exit normally, and this case breaks that promise.

A concrete input shows it. If runProgram is called with the arguments info and "-" and an inputFile that does not exist, QProcess cannot open the redirection and refuses to start the tool. Under the present lines the result is code 0, empty out and empty err. With the new lines the result is code -1, empty out, and an err that begins with "the program did not start: " followed by QProcess's own errorString. A wrong or missing path in VW_CLI_PROGRAM takes the same route, and that is the more likely way to meet this in practice.

I check for the start right after process.start, with waitForStarted, and return at once when it fails. The alternative is to look at process.error() after all the waiting, but by then the helper has already written the input to a device that is not running, and a later error can replace the first one. An early return keeps the start failure apart from the others and leaves the rest of the function free to assume a running process.

The end of the function has a smaller gap of the same sort. When the first waitForFinished gives up, the process is killed and waited for again, but the result of that second wait is ignored. If the process still has not ended, exitStatus again holds its initial value and the code would be 0. I keep the outcome of the first wait in timedOut and only take over exitCode when the run did not time out and exitStatus is NormalExit. A run that exceeds its 20 seconds is then -1 in every case, which is what the comment on the function already says about a command that waits.

For the reason of a failure I reuse err instead of adding a member to ProcessResult. Most of the checks on a process result already compare err or print it, so the text reaches the failure message without changes to each caller. The reason is appended only when the code is -1, after whatever the tool itself wrote, so a run that exits by itself with 0, 1 or 2 returns the same three values as before. Exact comparisons of standard error for such runs are therefore not affected.

The piped test also discards part of what it gets. The encrypt run compares only out with the sample file, and the info run only reads the planes value from the JSON. A tool that printed the right bytes and then crashed would pass both. If the tool did not start, the info check would merely say that 0 is not 2. I keep both results in variables and check err first, then code, then the output, in the same order as the decrypt run just above them. Both commands should be silent on standard error for a sound two-plane sample, as decrypt already has to be.

The check on the endless zero device compares the code before it looks at err. After a timeout that stops at -1 against 1 and hides the reason. Swapping the two checks means the message prints err, which then ends with the note that the program was killed after 20 s. Neither check becomes weaker, since both still have to hold.

The helper's new behaviour deserves a test of its own, because no ordinary test meets a tool that does not start. A standard input file missing from the scratch folder triggers it without a second program path and without root rights. The test pins code -1, empty standard output and the beginning of the reason. I leave the rest of the text open, because it comes from Qt and may differ between versions and platforms. The timeout and crash branches stay without a dedicated case, since provoking them would need a slow or faulty program.

@@ -77,7 +77,8 @@
 
 // Outcome of a separate process. Standard output is kept as raw bytes so binary images piped out
 // can be compared byte for byte, while standard error is decoded from the local 8-bit encoding.
-// The code is -1 when the process did not exit normally.
+// The code is -1 when the process did not start, was killed after its time or crashed, and err then
+// ends with a line that says which of these happened.
 struct ProcessResult {
     int code = -1;
     QByteArray out;
@@ -95,19 +96,31 @@
         process.setStandardInputFile(inputFile);
     // VW_CLI_PROGRAM is a path string defined at build time, not in this file.
     process.start(QStringLiteral(VW_CLI_PROGRAM), arguments);
+    // For a program that never started QProcess still reports a normal exit with code 0, so this
+    // case is answered here and cannot be taken for a silent success.
+    if (!process.waitForStarted(20000))
+        return {-1, {}, QStringLiteral("the program did not start: %1\n").arg(process.errorString())};
     if (inputFile.isEmpty())
         process.write(input);
     // Closing the write channel gives the program end of file on standard input; without it, a
     // command reading "-" would wait until the 20-second kill.
     process.closeWriteChannel();
     // A process that has not finished within 20 s is killed, and the second wait collects it.
-    if (!process.waitForFinished(20000))
+    const bool timedOut = !process.waitForFinished(20000);
+    if (timedOut)
         process.kill();
     process.waitForFinished();
-    // A killed or crashed process does not end with NormalExit, so its code becomes -1, and any
-    // compare against 0, 1 or 2 then fails.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    ProcessResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The code of a killed or crashed process stays -1, so any compare against 0, 1 or 2 fails, and
+    // the reason follows whatever the program itself wrote to standard error.
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        result.err += timedOut ? QStringLiteral("the program was killed after 20 s\n")
+                               : QStringLiteral("the program crashed\n");
+    return result;
 }
 
 // What a plane is made of, read through the record types, apart from where its blocks lie.
@@ -789,8 +802,14 @@
         QCOMPARE(plain.code, 0);
         QCOMPARE(plain.out, buildSamplePlainImage(options(1, 2)));
         // Encrypting that plain image through the same pipes must give back the original file.
-        QCOMPARE(runProgram({"encrypt", "-", "-"}, plain.out).out, file);
-        QCOMPARE(QJsonDocument::fromJson(runProgram({"info", "-", "--json"}, file).out)["planes"].toInt(), 2);
+        const ProcessResult again = runProgram({"encrypt", "-", "-"}, plain.out);
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, file);
+        const ProcessResult info = runProgram({"info", "-", "--json"}, file);
+        QCOMPARE(info.err, QString());
+        QCOMPARE(info.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(info.out)["planes"].toInt(), 2);
 
         const QString zero = dir_->filePath("zero");
         // Making a device node may need privileges; skipping here still keeps the pipe checks
@@ -800,9 +819,19 @@
         // Standard input is the zero device and never ends. The command must stop once it passes
         // the capacity and fail with exit 1; a kill at 20 s would leave a code of -1 instead.
         const ProcessResult endless = runProgram({"info", "-"}, {}, zero);
-        QCOMPARE(endless.code, 1);
         QVERIFY2(endless.err.startsWith("vornwing-cli: standard input: it holds more than 20000000 bytes"),
                  qPrintable(endless.err));
+        QCOMPARE(endless.code, 1);
+    }
+
+    // A program that never starts is a failed run with a reason, not a silent
+    // success: a missing file as standard input keeps QProcess from starting it.
+    void programThatNeverStartsIsAFailedRun()
+    {
+        const ProcessResult r = runProgram({"info", "-"}, {}, dir_->filePath("missing"));
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(r.err.startsWith("the program did not start: "), qPrintable(r.err));
     }
 
     // What is no regular file is neither read as a 1-byte file, nor waited
